MergeInputHalves and NeededSelectors compare stretches of the input list element by element, with index casts, a running flag and a separate branch for pairs that repeats the general rule. Make both checks read as plain range comparisons, with unchanged results, so the folding rules are easy to verify.

MergeInputHalves asks one question, whether the upper half of a range carries the same signals as the lower half, but it spells out the answer twice. Ranges of size 2 have their own branch, which compares range[1] with range[0] and copies one map entry. Larger even ranges use one loop to compare and another to copy, with two casts in the copy. NeededSelectors asks a similar question about repetition, using a folds flag that is both loop condition and result, and a modulo on every index.

The standard library already has names for these operations, so I use std::equal for the comparisons and std::copy_n for the map entries. Vyk_Edge_Ptr compares by signal identity, so std::equal asks exactly what the loops ask. The pair branch can go because the general path covers it. With size 2, half is 1, both recursive calls return 1, and the halves have equal size. For a, a the map entry at start is copied to start + 1 and the result is 1; for a, b the result is 2. Both match the present branch, at the cost of two trivial calls.

In NeededSelectors I compare each input with the one a span earlier instead of with its counterpart in the first span. Identity is transitive, so the two tests accept the same lists. Take a, b, a, b, a, b, a, b with a span of 2: today position 6 is compared with position 0, and afterwards with position 4, which has itself been matched back to position 0. Both versions return s. If the last input is c instead, position 7 fails against position 1 today and against position 5 afterwards, so both move on to the next s. This step deserves a comment, since the modulo no longer shows it.

The early return for span >= kept has to stay ahead of the comparison, because it keeps the start of the compared range before its end. The two map ranges in the copy are adjacent and do not overlap. Tests should pin down the pair cases, an odd size such as a, b, b, which still returns 2, and a repetition over more than two spans with a mismatch only at the end.

@@ -30,6 +30,7 @@
 #include "util/vykutil.h"
 #include "utility/macrogen/vykmacroinstancegen.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <set>
@@ -206,20 +207,15 @@
 // line up are not folded.
 int Vyk_CompactMuxExpander::MergeInputHalves(const Vyk_Edge_Ptr* range, int size, int start, std::vector<int>& map) {
     if (size <= 1) return size;
-    if (size == 2) {
-        if (range[1] != range[0]) return 2;
-        map[static_cast<size_t>(start + 1)] = map[static_cast<size_t>(start)];
-        return 1;
-    }
     const int half = size / 2;
     const int lower = MergeInputHalves(range, half, start, map);
     const int upper = MergeInputHalves(range + half, size - half, start + half, map);
     // An odd size splits into unequal halves, which are not compared with each other, though each
     // may have folded inside: a, b, b gives the map 0, 1, 1 and the count 2.
     if (size - half != half) return lower + upper;
-    for (int j = 0; j < half; ++j)
-        if (range[half + j] != range[j]) return lower + upper;
-    for (int j = 0; j < half; ++j) map[static_cast<size_t>(start + half + j)] = map[static_cast<size_t>(start + j)];
+    if (!std::equal(range, range + half, range + half)) return lower + upper;
+    const auto lowerMap = map.begin() + start;
+    std::copy_n(lowerMap, half, lowerMap + half);
     return lower;
 }
 
@@ -250,10 +246,9 @@
         // The kept inputs all fit within the span, so the leading selectors could only reach
         // don't-care positions.
         if (span >= kept) return s;
-        bool folds = true;
-        for (int64_t q = span; q < kept && folds; ++q)
-            folds = inputs[static_cast<size_t>(q % span)] == inputs[static_cast<size_t>(q)];
-        if (folds) return s;
+        // When every input past the first span equals the one a span before it, each also equals
+        // its counterpart in the first span.
+        if (std::equal(inputs.begin() + span, inputs.begin() + kept, inputs.begin())) return s;
     }
     return selectors;
 }
